The statement cache tests compare planned batches with the translator's text, but the batches they list all hold statements, and no test pins down a refused batch. Cover a batch of only blanks and separators, and a batch whose second statement has a NUL outside quotes or parentheses nested too deeply. A refused batch must run nothing, and known shapes must still plan correctly afterwards, because a half-run save would corrupt data.

The table of batches feeds a loop that plans each batch twice and compares the result with what the translator gives. The entries around the transaction case are ordinary statements: a DELETE with LIKE, a CREATE TABLE, a BEGIN and COMMIT pair. They show that the rewrites match, but say nothing about a batch that yields no statement. The cache splits text and predicts the next statement from the previous one, so the ends of that process deserve their own cases: nothing to split, and something that cannot be translated.

For the empty side, the existing table is the right home, because the expectation is the same equality. The two new entries are the empty text and " \r\r ; ;\r". The translator drops empty statements, so both sides should be empty lists, on the first pass and on the second. Today neither input is among the entries beside the transaction case. With them there, a plan that kept a blank statement between the two semicolons would differ from the empty list and fail.

Refusals need a separate test, since equality alone is too weak there. If the translator stopped refusing one of these texts, the two lists could still agree and the case would silently stop testing a refusal. So I first require that the translator's result is exactly one entry starting with "error: ", and only then compare the plan with it. Both refused batches begin with the valid INSERT of 1 and 'x', whose shape the cache already holds. The first continues with an INSERT that matches that shape up to a NUL just before 'y', so reading it by the known pattern must not hide the NUL. The second continues with a DELETE whose number sits inside 512 parentheses, twice kMaxSqlNesting, which is 256. I use double the limit because the aim is a clear refusal, not the exact boundary.

After each refusal the same cache plans the valid INSERT again, and its text must equal the translator's. That pins down that a failed plan does not damage a shape it already holds. I do not also plan the refused text a second time; this check is about the valid shape surviving.

The consequence that matters to a save is on the connection, so the test also executes each refused batch there. The cache's contract is to raise before any statement runs, and the connection reports such a refusal as native error 102, kNativeSyntax. For the NUL batch, the call must therefore raise, the first entry of Errors must carry that code, and a count of t must give 0 even though the first INSERT is valid. Running the valid half first would give 1. The table starts empty and no batch in this test should ever store a row, so the same count of 0 holds for the nested batch too. Nothing in the program itself has to change.

@@ -73,6 +73,9 @@
       "DELETE FROM t WHERE b LIKE 'a%' ESCAPE '\\' OR b IS NULL",
       "CREATE TABLE u (a INT DEFAULT 5, b VARCHAR(10) DEFAULT 'x')",
       "BEGIN TRAN\rCOMMIT TRAN",
+      // No statement at all: an empty text, blanks and separators alone.
+      "",
+      " \r\r ; ;\r",
       // Text that looks like a placeholder, an open literal, a statement longer than a window.
       QStringLiteral("SELECT '") + QChar(0xE000) + QStringLiteral("0', a FROM t WHERE b = 'x'"),
       "SELECT TOP 31415926530 a FROM t WHERE b = 'x'",
@@ -93,6 +96,37 @@
     const QStringList expected = Translated(batch);
     EXPECT_EQ(Planned(cache, batch), expected) << batch.toStdString();
     EXPECT_EQ(Planned(cache, batch), expected) << batch.toStdString() << " (shapes known)";
+  }
+}
+
+// A batch the translator refuses is refused whole, with the translator's error and before its
+// first statement runs; the shapes known before it still plan as they did.
+TEST(StatementCache, ARefusedBatchRunsNothingAndKeepsTheKnownShapes) {
+  Home h;
+  h.Make("Main", "CREATE TABLE t (a INTEGER, b VARCHAR(10));");
+  auto cnn = h.Open();
+  const QString good = QStringLiteral("INSERT INTO t (a, b) VALUES (1, 'x')\r");
+  const int deep = 2 * ado::kMaxSqlNesting;
+  const QStringList refused = {
+      // A NUL outside the quotes, in a statement that starts as the known shape does.
+      good + "INSERT INTO t (a, b) VALUES (2, " + QChar(0) + "'y')",
+      // Parentheses nested too deeply.
+      good + "DELETE FROM t WHERE a = " + QString(deep, u'(') + "2" + QString(deep, u')'),
+  };
+  ado::StatementCache cache;
+  EXPECT_EQ(Planned(cache, good), Translated(good));
+  for (const QString& batch : refused) {
+    SCOPED_TRACE(batch.left(80).toStdString());
+    const QStringList expected = Translated(batch);
+    ASSERT_EQ(expected.size(), 1);
+    ASSERT_TRUE(expected[0].startsWith(QStringLiteral("error: ")));
+    EXPECT_EQ(Planned(cache, batch), expected);
+    EXPECT_EQ(Planned(cache, good), Translated(good));
+    EXPECT_NE(adotest::RaisedNumber([&] { cnn->Execute(batch); }), 0);
+    ASSERT_GE(cnn->Errors().Count(), 1);
+    EXPECT_EQ(cnn->Errors().Item(0).NativeError, ado::kNativeSyntax);
+    auto count = cnn->Execute("SELECT COUNT(*) FROM t");
+    EXPECT_EQ(count->Fields(0).Value().ToLong(), 0);
   }
 }
 
